Some X setups put two modifiers on one mask, for example Caps Lock on the Control mask, or Control and Alt together. The grab plan then includes combinations that no swallowing slot matches: a slot for a plain key also takes Ctrl plus that key away from the focused program. Plan a grab only where the X state reads as the slot's own Shift/Ctrl/Alt code, counting a pressed modifier key as held. A shortcut whose state always reads as a different code then gets no grab. Plans for setups where every modifier has its own mask must stay as they are, order included.

planGrabs turns a slot's modifier code into an X mask and then widens it with lockVariants, which holds nothing, Caps Lock, Num Lock and both together. The add lambda ORs each variant into the mask and records the result if it is not in grabs yet. This widening is right as long as a lock bit says nothing about Shift, Ctrl or Alt. Nothing in the lambda checks that, and the masks come from the server's modifier mapping, which the user can change.

The case I care about most is Caps Lock placed on the Control modifier while it keeps its own keysym, which is an easy thing to set up with a keymap tool. ModifierMasks then probably arrives with capsLock equal to control. Take shift 1, control 4, alt 8, capsLock 4 and numLock 16, and a swallowing slot for the plain K key with modifier code 0. lockVariants becomes 0, 4, 16 and 20, so the present code plans K with each of those four states. States 4 and 20 are Ctrl+K as far as the server is concerned. The focused program loses a combination that nobody registered.

A similar fault exists without any lock. If control and alt are both 4, the code for Ctrl and the code for Ctrl+Alt translate to the same mask. A swallowing slot for Ctrl+K therefore also claims the state of Ctrl+Alt+K, even if the slot for that combination passes the key on. GrabPlan.h promises that only combinations whose first matching slot swallows are grabbed, and in both situations the plan breaks this promise.

The smallest repair would be to strip the Shift, Ctrl and Alt bits from the two lock masks before building lockVariants. That settles the Caps Lock case but leaves the shared Ctrl and Alt mask untouched. I prefer to ask the question the other way round: given a candidate state, which modifier code does it read as? If that code is not the slot's code, the state does not belong in the plan. One check in add then covers both causes, and lockVariants can stay as it is.

For this I need the translation from state to code next to maskOf, which goes from code to mask. Both must agree on which mask belongs to which bit, so I move the small table out of maskOf into maskParts and let both functions loop over it. modifiersOf sets a bit whenever the state has any bit of that part's mask. An absent modifier has mask 0 and so never contributes. maskOf keeps its behaviour, including the false result when a needed mask is 0.

Modifier keys need care, because the X state of their own press usually does not include them yet, and that is why the mask is also added without ownMask. A plain comparison would reject that state. stateMatches therefore ORs in modifierBitOfVirtualKey(decision.key) before comparing, and this is 0 for ordinary keys. With the masks from the first example and a swallowing slot for the Shift key with code 1, the present code plans states 1, 5, 17, 21, 0, 4, 16 and 20. The new code keeps 1, 17, 0 and 16, because the other four read as Shift+Ctrl, which is code 3.

There is a visible cost. With control and alt both 4, state 4 reads as code 6, so a slot for Ctrl+K gets no grab at all, while a slot for Ctrl+Alt+K still does. I accept this, since the server cannot tell the two apart and the header favours leaving keys with the focused program. The watcher probably derives its modifier code from the same masks, in which case the Ctrl+K slot cannot fire there anyway. That still has to be checked against the watcher.

When all five masks are distinct, a lock bit never touches a part's mask, and every state built from a code reads back as that code. The new check then rejects nothing. Candidates are still produced in the same sequence, and duplicates are still dropped by the same std::find, so the resulting vector is identical.

GrabPlanTest.cpp already calls planGrabs with a table, keycodes and masks of its own, so the new cases need no display. I would pin down the plain K slot with capsLock equal to control, expecting states 0 and 16. The Shift key slot under the same masks should give the four states above. A third case should set control equal to alt and check that Ctrl+K yields nothing while Ctrl+Alt+K is still planned.

@@ -1,6 +1,7 @@
 #include "GrabPlan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keytap/VirtualKeys.h"
 
@@ -28,14 +29,20 @@
     return decisions;
 }
 
+struct MaskPart {
+    int32_t bit;
+    unsigned mask;
+};
+
+// Each bit of a modifier code with its X mask (0 when absent).
+std::array<MaskPart, 3> maskParts(const ModifierMasks& masks) {
+    return {{{kShiftBit, masks.shift}, {kCtrlBit, masks.control}, {kAltBit, masks.alt}}};
+}
+
 // The X masks of a modifier code, or false when a needed modifier has no mask.
 bool maskOf(int32_t modifiers, const ModifierMasks& masks, unsigned& mask) {
     mask = 0;
-    const struct {
-        int32_t bit;
-        unsigned mask;
-    } parts[] = {{kShiftBit, masks.shift}, {kCtrlBit, masks.control}, {kAltBit, masks.alt}};
-    for (const auto& part : parts) {
+    for (const MaskPart& part : maskParts(masks)) {
         if (!(modifiers & part.bit)) continue;
         if (part.mask == 0) return false;
         mask |= part.mask;
@@ -43,14 +50,34 @@
     return true;
 }
 
+// The modifier code an X state reads as. Not always the code its mask was
+// made from: modifiers that share a mask are all read as held.
+int32_t modifiersOf(unsigned state, const ModifierMasks& masks) {
+    int32_t modifiers = 0;
+    for (const MaskPart& part : maskParts(masks)) {
+        if (state & part.mask) modifiers |= part.bit;
+    }
+    return modifiers;
+}
+
+// Whether the decision's key, pressed in this X state, has the decision's
+// modifier code. A modifier key counts itself as held.
+bool stateMatches(const Decision& decision, unsigned state, const ModifierMasks& masks) {
+    return (modifiersOf(state, masks) | modifierBitOfVirtualKey(decision.key)) == decision.modifiers;
+}
+
 }  // namespace
 
 std::vector<KeyGrab> planGrabs(const KeyTable& table, const KeycodeVirtualKeys& keycodes, const ModifierMasks& masks) {
     const unsigned lockVariants[] = {0, masks.capsLock, masks.numLock, masks.capsLock | masks.numLock};
     std::vector<KeyGrab> grabs;
-    auto add = [&](int keycode, unsigned modifiers) {
+    // A lock may share its mask with Shift, Ctrl or Alt, and these may share
+    // one among themselves. States that read as another modifier code are left
+    // out, so that the focused program keeps those combinations.
+    auto add = [&](const Decision& decision, int keycode, unsigned modifiers) {
         for (unsigned lock : lockVariants) {
             const KeyGrab grab {keycode, modifiers | lock};
+            if (!stateMatches(decision, grab.modifiers, masks)) continue;
             if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end()) grabs.push_back(grab);
         }
     };
@@ -67,8 +94,8 @@
         if (ownBit != 0) maskOf(ownBit, masks, ownMask);
         for (int keycode = 0; keycode < kKeycodeCount; ++keycode) {
             if (keycodes[static_cast<std::size_t>(keycode)] != decision.key || decision.key == 0) continue;
-            add(keycode, mask);
-            if (ownMask != 0) add(keycode, mask & ~ownMask);
+            add(decision, keycode, mask);
+            if (ownMask != 0) add(decision, keycode, mask & ~ownMask);
         }
     }
     return grabs;
